The dictionary check documents the EDICT header line in EUC-JP or UTF-8, but the tests barely cover UTF-8. One header line is judged in it, while the entry lines and whole-file fixtures are EUC-JP or plain ASCII. Please have each fixture judged in both encodings, with failure messages that name the encoding and stay readable. Also pin down what makes a header line, since no line comes close to being one without qualifying. Finally, cover a header line further down a file, and one at the top of a file that fills the sample.

The line table in HeaderAndEntryLines passes most of its Japanese rows through euc(), so isHeaderLine and isEntryLine mostly see EUC-JP bytes. The single exception is the row spelled with \xE3\x80\x80 escapes, which is a header line in UTF-8. No entry line with a Japanese headword or reading is judged in UTF-8. In VerdictOverTheFirstLines, header and entry are both built with euc(), so no whole file is judged in UTF-8 either.

That is a gap because the class documents its header line as full-width spaces and question marks in EUC-JP or UTF-8. A program that warns about a wrongly chosen file gives a false warning if the UTF-8 side breaks. With the present fixtures, a regression that affects only UTF-8 entry lines passes every one of these rows.

The failure messages have a related weakness. The loop over lines streams line.line into each expectation, and for the converted rows that string holds EUC-JP bytes. On a UTF-8 terminal, the Japanese part of a failing row shows up as garbage, although the message exists precisely so that the row can name itself.

Both problems have the same cause: the conversion happens inside the tables. If the rows stay in UTF-8, as the source literals already are, the loop can convert them and still print the readable text. I therefore want a small ENCODINGS array that pairs a name with a function producing the bytes. For EUC-JP that function is the existing euc helper, and for UTF-8 it is a lambda that returns its argument.

The alternative is to duplicate rows, one with euc() and one without. That doubles both tables, and the two halves can drift apart when somebody adds a case to only one of them. A parameterised gtest suite is also possible, but it needs a fixture class and an instantiation for two values. A plain outer loop matches the way these tests already iterate over arrays of structs.

Take the entry line for 猫 with the reading ねこ. Today isEntryLine gets the headword as the EUC-JP bytes C7 AD and nothing else. With the new loop it gets those bytes in the first pass and E7 8C AB in the second, and true is expected both times. If the second pass fails, the message starts with "UTF-8: " and then shows the line as written in the source. The ASCII rows, such as the password lines, have the same bytes in both passes, which costs nothing worth avoiding.

The escaped header row needs some care. Its headword is one full-width space and two full-width question marks, which is shorter than the four-character headwords of the other two header rows. I keep that headword as an ordinary literal, so its UTF-8 bytes are still checked, and the gloss now says what is special about the row. It is also judged in EUC-JP, where the documented rule gives the same answer.

The present table has no near misses for the header. The rows that fail isHeaderLine are ordinary entries, malformed entries or unrelated text, so a check that accepted too much in the headword could go unnoticed. Four rows close this. Full-width question marks directly followed by a slash fail both checks, because both require a space there. Four half-width question marks before " /EDICT/" form a valid entry but not a header, because the header requires the full-width characters.

The other two near misses use the characters encoded right beside the header's own. The ideographic comma is E3 80 81 in UTF-8 and the full-width space is E3 80 80. In EUC-JP they are A1 A2 and A1 A1. The full-width exclamation mark likewise differs from the full-width question mark only in its last byte in both encodings. A comparison that looks at leading bytes alone would call these headers, so I expect false from isHeaderLine and true from isEntryLine.

In the file table, the position of the header matters as well. The header field means that the first line is the header line, but every fixture with a header puts it first. I add one with ten entries, then the header line, then nine password lines. The header line has the shape of an entry, so the expected counts are 20 lines read and 11 entries. The existing fixture with a leading header has the same 11 of 20 and passes. Here header is false, the stricter nine-in-ten rule applies, and the verdict must be false.

The other addition is a header followed by SAMPLED_LINES entries. SAMPLED_LINES is 1000, and the header uses up one line of the sample without being counted in linesRead, so both counts must be 999. The expectations over the real dictionaries probably rely on the same arithmetic, but they need those dictionaries to be installed. A generated fixture pins it on any machine. I write the value as SAMPLED_LINES - 1, so it follows the constant.

The table comment says that the header and blank lines are not counted in read. Once a header line can stand further down, that is too broad, so it has to speak of a first header line and say that a later one counts as an entry. The comments above both tests also have to mention the encodings, because a fixture is then judged four times: from memory and from a file, in each encoding.

For the file loop, I convert file.text once per encoding and give the same bytes to ofText and to folder.write, so both routes still judge identical content. The message combines file.what with the encoding name, for example "a dictionary in UTF-8". The expectations on opened, header, looksLikeEdict, linesRead and entryLines keep their values, because neither the number of lines nor their shape depends on the encoding. The empty file is safe too, since euc() accepts an empty result when its input is empty.

I see little risk in the expectations themselves, since each follows from the documented rules or from the rows already there. What remains to be checked by running the tests is that the implementation really treats both encodings alike at file level. The UTF-8 header row already passes as an entry, so the slash and space handling is probably byte-based and indifferent to the encoding.

@@ -15,52 +15,77 @@
 
 using testfiles::euc;
 
+namespace {
+
+// The encodings a dictionary comes in, each with the way from a UTF-8 literal to its bytes.
+struct Encoding {
+    const char* name;
+    std::string (*bytes)(const std::string& utf8);
+};
+
+const Encoding ENCODINGS[] = {
+    {"EUC-JP", euc},
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+};
+
+} // namespace
+
 // Each row pairs a line with the verdicts expected from isHeaderLine and isEntryLine; every header
 // row also passes as an entry. Rows fail as entries when no space stands before the first slash,
 // the gloss is not closed by a slash, the reading is empty or unclosed, or nothing stands between
-// the slashes. Password lines, a comment and the empty string fail both.
+// the slashes. Password lines, a comment and the empty string fail both. Half-width question marks
+// and the characters encoded next to the header's own make an entry, but no header. The rows are
+// written in UTF-8 and judged in each encoding.
 TEST(EdictFileCheckTest, HeaderAndEntryLines)
 {
     const struct {
         std::string line;
         bool header, entry;
     } lines[] = {
-        {euc("　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/Created: 2021-02-03/\n"), true,
-         true},
-        {euc("？？？？ /EDICT/\r\n"), true, true},
-        {"\xE3\x80\x80\xEF\xBC\x9F\xEF\xBC\x9F /EDICT in UTF-8/", true, true},
-        {euc("猫 [ねこ] /(n) cat/(P)/"), false, true},
-        {euc("ヽ /(unc) repetition mark in katakana/\n"), false, true},
-        {euc("１０進演算 [じっしんえんざん] /(n) decimal arithmetic/\r\n"), false, true},
-        {euc("猫 [ねこ]/(n) cat/"), false, false},
-        {euc("猫 [ねこ] /(n) cat"), false, false},
-        {euc("猫 [] /(n) cat/"), false, false},
-        {euc("猫 [ねこ /(n) cat/"), false, false},
-        {euc("猫 //"), false, false},
+        {"　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/Created: 2021-02-03/\n", true, true},
+        {"？？？？ /EDICT/\r\n", true, true},
+        {"　？？ /EDICT with a shorter headword/", true, true},
+        {"？？？？/EDICT/", false, false},
+        {"???? /EDICT/", false, true},
+        {"、 /(n) comma/", false, true},
+        {"！ /(n) exclamation mark/", false, true},
+        {"猫 [ねこ] /(n) cat/(P)/", false, true},
+        {"ヽ /(unc) repetition mark in katakana/\n", false, true},
+        {"１０進演算 [じっしんえんざん] /(n) decimal arithmetic/\r\n", false, true},
+        {"猫 [ねこ]/(n) cat/", false, false},
+        {"猫 [ねこ] /(n) cat", false, false},
+        {"猫 [] /(n) cat/", false, false},
+        {"猫 [ねこ /(n) cat/", false, false},
+        {"猫 //", false, false},
         {" /leading space/", false, false},
         {"root:x:0:0:root:/root:/bin/bash", false, false},
         {"systemd-network:x:998:998:systemd Network Management:/:/usr/sbin/nologin", false, false},
         {"# a comment line", false, false},
         {"", false, false},
     };
-    // The line itself is streamed into each failure message, so a failing row names itself.
-    for (const auto& line : lines) {
-        EXPECT_EQ(EdictFileCheck::isHeaderLine(line.line), line.header) << line.line;
-        EXPECT_EQ(EdictFileCheck::isEntryLine(line.line), line.entry) << line.line;
+    // The encoding and the line as written above are streamed into each failure message, so a
+    // failing row names itself readably.
+    for (const auto& encoding : ENCODINGS) {
+        for (const auto& line : lines) {
+            const std::string bytes = encoding.bytes(line.line);
+            EXPECT_EQ(EdictFileCheck::isHeaderLine(bytes), line.header) << encoding.name << ": " << line.line;
+            EXPECT_EQ(EdictFileCheck::isEntryLine(bytes), line.entry) << encoding.name << ": " << line.line;
+        }
     }
 }
 
-// Each fixture is judged twice, from the text in memory and from the same bytes in a file, and
-// both checks must agree on every field.
+// Each fixture is judged four times: in each encoding, from the text in memory and from the same
+// bytes in a file. All four checks must agree on every field.
 TEST(EdictFileCheckTest, VerdictOverTheFirstLines)
 {
-    const std::string header = euc("　？？？ /EDICT/\n");
-    const std::string entry = euc("猫 [ねこ] /(n) cat/(P)/\n");
+    const std::string header = "　？？？ /EDICT/\n";
+    const std::string entry = "猫 [ねこ] /(n) cat/(P)/\n";
     const std::string other = "root:x:0:0:root:/root:/bin/bash\n";
     const auto lines = [](const std::string& line, int times) { return testfiles::repeat(line, times); };
     // The rows pin the thresholds: without a header 18 entries in 20 lines pass and 16 fail, with
-    // a header 11 in 20 pass and 10 fail. The header and blank lines are not counted in read, and
-    // an empty file passes with nothing read.
+    // a header 11 in 20 pass and 10 fail. A first header line and blank lines are not counted in
+    // read, but a header line further down counts as an entry. An empty file passes with nothing
+    // read.
     const struct {
         const char* what;
         std::string text;
@@ -73,22 +98,29 @@
         {"no header, one line in five no entry", lines(entry, 16) + lines(other, 4), false, false, 20, 16},
         {"a header, then half no entries", header + lines(entry, 10) + lines(other, 10), true, false, 20, 10},
         {"a header, then most lines entries", header + lines(entry, 11) + lines(other, 9), true, true, 20, 11},
+        {"a header line further down", lines(entry, 10) + header + lines(other, 9), false, false, 20, 11},
         {"a password file", lines(other, 30), false, false, 30, 0},
         {"blank lines do not count", header + "\n\n" + entry + "\r\n", true, true, 1, 1},
         {"an empty file", "", false, true, 0, 0},
         {"only the first lines are read", lines(entry, EdictFileCheck::SAMPLED_LINES) + lines(other, 50),
          false, true, EdictFileCheck::SAMPLED_LINES, EdictFileCheck::SAMPLED_LINES},
+        {"the header is one of the first lines", header + lines(entry, EdictFileCheck::SAMPLED_LINES),
+         true, true, EdictFileCheck::SAMPLED_LINES - 1, EdictFileCheck::SAMPLED_LINES - 1},
     };
     testfiles::TempDir folder;
-    for (const auto& file : files) {
-        // Every row is written under the same name in the same folder.
-        for (const EdictFileCheck& check :
-             {EdictFileCheck::ofText(file.text), EdictFileCheck::ofFile(folder.write("f", file.text))}) {
-            EXPECT_TRUE(check.opened) << file.what;
-            EXPECT_EQ(check.header, file.header) << file.what;
-            EXPECT_EQ(check.looksLikeEdict(), file.looksLikeEdict) << file.what;
-            EXPECT_EQ(check.linesRead, file.read) << file.what;
-            EXPECT_EQ(check.entryLines, file.entries) << file.what;
+    for (const auto& encoding : ENCODINGS) {
+        for (const auto& file : files) {
+            const std::string text = encoding.bytes(file.text);
+            const std::string what = std::string(file.what) + " in " + encoding.name;
+            // Every row is written under the same name in the same folder.
+            for (const EdictFileCheck& check :
+                 {EdictFileCheck::ofText(text), EdictFileCheck::ofFile(folder.write("f", text))}) {
+                EXPECT_TRUE(check.opened) << what;
+                EXPECT_EQ(check.header, file.header) << what;
+                EXPECT_EQ(check.looksLikeEdict(), file.looksLikeEdict) << what;
+                EXPECT_EQ(check.linesRead, file.read) << what;
+                EXPECT_EQ(check.entryLines, file.entries) << what;
+            }
         }
     }
     // Nothing to judge, and nothing waited for: a missing file, a folder, a
